When a simulated move has more keys than the keyboard's type-ahead queue can hold, `PlaySimulator::play` loses the surplus presses without a sign. The outcome it gives then belongs to a shorter move than the one asked for, although `Move::steers` sets no upper bound. A plan built on such an outcome would not match a run in which all the keys are typed. We want long moves played in full, with each press that finds the queue full waiting for room, as key scripts already do. Moves that fit in the queue must give the same outcomes as today.

`play` restores the hero's standing, clears the keyboard queue and then pushes every key of the move in a single loop, before any state of the game runs. `KeyQueue::push` returns false when the queue is full, and that loop ignores the result. The queue holds 15 presses, so from the sixteenth key on, each press is thrown away. Nothing in the returned `Outcome` says so: the caller gets an ordinary result, but for a different move.

The rest of the program already treats a full queue differently. `ScriptedKeys`, which feeds a key script into the queue, keeps a refused press and offers it again at its next `collect`, so a long script arrives whole. A recorded plan is probably replayed through such a script, which makes the simulator the odd one out. The simulator exists to predict that run, so it should follow the same rule.

Take a move whose first arrow is `Right`, with 20 steers to the right, which makes 21 keys. With the present loop, 15 presses enter the queue and 6 are lost, so the simulator settles wherever 15 presses lead. With the new code, 15 presses enter at once and 6 wait. After each state that takes a press, another one goes in, and settling starts only when all 21 have been typed, unless play ends before that.

A short move shows that ordinary use is unaffected. A first arrow with 3 steers gives 4 keys, and all of them fit in the freshly cleared queue. The script is finished after the first `collect`, the new loop is never entered, and `settleOnScreen` receives the same starting state and screen number as before. The same holds up to and including 15 keys.

I build the waiting presses as a `KeyScript` with every press at time 0 and hand it to `ScriptedKeys`, instead of writing another queue of pending arrows. `key_script.h` is already included for `keyByName`, and `collect` has exactly the semantics I need: it pushes until the queue refuses and remembers where it stopped. The simulator also has a headless platform that can take a script, but that script is given when the platform is constructed, so it cannot serve moves that arrive later. I therefore call `collect` myself between states.

Refusing a move that is too long, by an exception or a special outcome, would be simpler, and it would at least make the loss visible. However, `Move` documents no maximum, and the game itself copes with long typing, so a refusal would put a limit into the solver that play does not have. Raising the queue's capacity is no option either, because its size is a rule of the game: it stops held keys from piling up.

Between the first `collect` and the last press, the states have to run under the same stopping rules as in `settleOnScreen`. The hero may die, leave play, win or go back to an earlier screen while presses are still waiting, and the states that follow must not run then. I move those checks into a helper, `endBefore`, which gives an outcome if play has ended and nothing otherwise. Both loops call it before running a state, with the checks in their present order, so the two cannot drift apart. Presses still waiting when play ends go away with the local script.

The off-screen case needs the same care. `settle` turns an `OffScreen` exception into an outcome after closing the data files, but states run directly from `play` would be outside that `try`. I put the handler into a small template, `keptOnScreen`, and use it both in `settle` and around the part of `play` that runs states. Inside it, `play` calls `settleOnScreen` directly, since calling `settle` would only nest a second handler for the same exception.

The state limit needs some thought as well. A total of 1000 states is meant to catch play that goes round for ever, and a long enough move could pass that total while still making progress. While presses wait, I therefore count only the states since a press was last taken. The queue is always full when an iteration of that loop begins, because `collect` stops short only on a refusal. If the queue is no longer full after a state, a press was taken and the count goes back to zero. Play that takes no press for 1000 states still gives `Endless`. Settling then starts its own count with at most 15 presses left in the queue, as it does today, and I reword the comment on `stateLimit` to match.

One approximation remains: presses are added between states and not in the middle of one. That would matter only if a single state could use up a full queue of 15. The longest single state is probably a fall, which takes one press per twenty pixels. The grid has ten rows of twenty pixels, so a fall should stay well under 15 presses. The queue is topped up before the next state runs in any case.

A test should play a long run of walks on level ground, with more than 15 keys, and compare the final `heroX` with the one reached by giving the same walks as separate moves. A move of exactly 15 keys and one of 16 would pin the boundary. It is also worth playing a long move that meets lava or crosses to the previous screen while presses are still waiting, and expecting `Lost` or `WentBack`. A short move after it should then behave as it would on its own, since the waiting presses are local to the call and `play` clears the queue first.

@@ -1,4 +1,7 @@
 #include "tools/solving/play_simulator.h"
+
+#include <optional>
+#include <utility>
 
 #include "play/play.h"
 #include "services/platform/key_script.h"
@@ -10,13 +13,46 @@
 
 namespace {
 
-// More states than any move of the game runs (a fall is one state); past it
-// play is taken to go round for ever.
+// More states than play runs on the presses the keyboard's queue holds (a fall
+// is one state); past it play is taken to go round for ever. While presses of
+// a long move still wait for room, it counts from the last press taken.
 constexpr int stateLimit = 1000;
 
 bool isWait(State s) { return s == State::IdleRightWait || s == State::IdleLeftWait; }
 
 struct OffScreen {};
+
+// Plays, and ends the move where the hero would be drawn off the screen.
+template <class Play>
+Outcome keptOnScreen(Services& services, Play play) {
+  try {
+    return play();
+  } catch (const OffScreen&) {
+    services.dataFiles().closeAll();
+    return {Outcome::Kind::OffScreen, {}};
+  }
+}
+
+// The presses of a move, all typed at once: as in any key script, one that
+// finds the keyboard's queue full waits for room.
+ScriptedKeys typingOf(const Move& move) {
+  KeyScript script;
+  for (Arrow arrow : move.keys()) script.add(0, *keyByName(arrowName(arrow)));
+  return ScriptedKeys(std::move(script));
+}
+
+// How a move begun on screen `screenNo` has ended when `state` comes next;
+// nothing while play goes on.
+std::optional<Outcome> endBefore(State state, const Game& game, int screenNo) {
+  // A death, or a way out of play (Esc to the title menu): the solver's
+  // plans never take one.
+  if (state == State::LavaDeath || kindOf(state) != StateKind::Play) return Outcome{Outcome::Kind::Lost, {}};
+  if (state == State::EnterScreen) {
+    if (game.state.screenNo > 10) return Outcome{Outcome::Kind::Won, {}};
+    if (game.state.screenNo < screenNo) return Outcome{Outcome::Kind::WentBack, {}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +103,23 @@
   game_.mapName = from.mapName;
   KeyQueue& queue = services_.keyboard().queue();
   queue.clear();
-  for (Arrow arrow : move.keys()) queue.push(*keyByName(arrowName(arrow)));
-  return settle(from.state.facing == 1 ? State::IdleLeftWait : State::IdleRightWait, from.state.screenNo);
+  ScriptedKeys typing = typingOf(move);
+  typing.collect(0, queue);
+  const int screenNo = from.state.screenNo;
+  State state = from.state.facing == 1 ? State::IdleLeftWait : State::IdleRightWait;
+  return keptOnScreen(services_, [&]() -> Outcome {
+    // A move longer than the queue: its states run one by one until the last
+    // press has found room.
+    int count = 0;
+    while (!typing.finished()) {
+      if (count++ == stateLimit) return {Outcome::Kind::Endless, {}};
+      if (const std::optional<Outcome> ended = endBefore(state, game_, screenNo)) return *ended;
+      state = run(state);
+      if (!queue.full()) count = 0;
+      typing.collect(0, queue);
+    }
+    return settleOnScreen(state, screenNo);
+  });
 }
 
 // One state of play, run by the game's own state loop. Only play's states
@@ -78,23 +129,12 @@
 // Runs play until the hero has stood through a whole idle cycle with no key
 // waiting: the moment a player (or the recorder) gives the next move.
 Outcome PlaySimulator::settle(State state, int screenNo) {
-  try {
-    return settleOnScreen(state, screenNo);
-  } catch (const OffScreen&) {
-    services_.dataFiles().closeAll();
-    return {Outcome::Kind::OffScreen, {}};
-  }
+  return keptOnScreen(services_, [&] { return settleOnScreen(state, screenNo); });
 }
 
 Outcome PlaySimulator::settleOnScreen(State state, int screenNo) {
   for (int count = 0; count < stateLimit; ++count) {
-    // A death, or a way out of play (Esc to the title menu): the solver's
-    // plans never take one.
-    if (state == State::LavaDeath || kindOf(state) != StateKind::Play) return {Outcome::Kind::Lost, {}};
-    if (state == State::EnterScreen) {
-      if (game_.state.screenNo > 10) return {Outcome::Kind::Won, {}};
-      if (game_.state.screenNo < screenNo) return {Outcome::Kind::WentBack, {}};
-    }
+    if (const std::optional<Outcome> ended = endBefore(state, game_, screenNo)) return *ended;
     const State next = run(state);
     if (isWait(state) && next == state) return {Outcome::Kind::Stands, standingOf(game_)};
     state = next;
